The direct tests of TryCreateUUID only cover identities that always fail. Nothing there checks the case the retries exist for: a first request that fails and a later one that obtains an id. A regression that kept asking after success, or lost the late id, could pass unnoticed. Please cover a second request that succeeds. Check when the id arrives, that it reaches the preference and both SDKs, and that nothing more is requested or handed out afterwards. The usual identities must be back in place after each test that swaps them, however that test ends.

The retry test in this file gives ApplicationIdentity two Failing providers, one as the platform identity and one as the default, and then calls TryCreateUUID directly. Failing has a single behaviour: every RequestAsync returns a completed task holding a failed IdentityResult with the message "no identity here". That suits a test whose end state is that no id is saved, and the closing checks confirm that IsSaved is false and that the "uuid" key is absent. It cannot express an identity that is unavailable at first and then turns up.

That missing case is the reason for having retries at all. GenerateUUID promises up to three requests, 500 ms apart after each failure, and an id that goes to the preference, the attribution SDK and the mediation SDK. With providers that always fail, the loop is only seen running to exhaustion. If the code threw away an id obtained on the second request, or went on asking after it had one, the all-failing test would still pass, because it never reaches a success.

The smallest way to reach that state is to let Failing recover. I give it a second constructor that takes a number of failures and an id, and RequestAsync counts its calls in a public requests member. While the id is empty, or while requests is no greater than the number of failures, it returns the same failed result as before. After that it returns a successful result with the id. A default-constructed Failing has an empty id, so it still fails on every call, and the existing test keeps the provider behaviour it relies on.

I could write a separate provider class for the recovering case, but it would repeat the signature and the already completed task, and the two classes would differ by one condition. Configuring the rig with an app-set provider that fails and then answers is another route. That would bring in the real platform provider, whose timing I would have to check first. A task that is complete on return keeps the arithmetic simple: an attempt costs no time and only the pauses count.

The timing then follows from the defaults. A request makes three attempts 100 ms apart, at 0, 0.1 and 0.2 s, and asks the fallback when all three fail. With Failing(3, "late-id") as the platform identity, these attempts use up the three failures. The fallback must fail too, or it would supply an id at 0.2 s and there would be no second request. After the 500 ms pause the second request starts at 0.7 s, and its first attempt is the fourth call, which succeeds.

With the present class, that fourth call returns a failed result with an empty identity, like the three before it, and IsSaved stays false. With the new class, calls one to three give the failure, because 1, 2 and 3 are not greater than 3, and call four gives "late-id". For the default-constructed fallback, the first call fails under both versions, and so does any later one.

I check the state at about 0.65 s and again at about 0.8 s. At the earlier point the first failure must have been logged as "Attempt 1: Failed to get UUID: no identity here", the platform identity must have had exactly three requests, and nothing may be saved. At the later point the task must be complete, and the id must be readable from GenerateUUID, the "uuid" preference, the customer user id and the mediation user id. The clock advances in frames of a sixtieth of a second, and each pause can end slightly late, so I leave 100 ms after the nominal 0.7 s.

Arriving once is not enough, since a loop that failed to stop would look the same at 0.8 s. The test therefore steps one more second, which is longer than another 500 ms pause, and expects the request count to be still 4. It also expects exactly one SetCustomerUserId on the attribution SDK and one SetUserId on the mediation SDK. Together these pin down that a success ends the retries and that the id is handed out a single time.

A second test that swaps the identities makes the restoring code matter more. Today the swap is undone by two calls at the very end of the test body, so a fatal assertion or an exception before them would leave the failing pair in place for whatever test asks next. Copying these calls into the new test would copy that weakness. I move the swap into a small ScopedIdentities object whose constructor sets both providers and whose destructor puts back PlatformIdentity and RegularIdentity.

Destruction order needs a little care. ScopedIdentities is declared after the rig in both tests, so the usual providers return while the rig's world is still alive, as they do now. Both tests use ApplicationIdentity only through this object, so its using declaration moves to the top of the file. I also include the standard headers for shared_ptr, string and move, because the new code uses them directly. The opening comment speaks of "the second" test only, so it has to describe both direct tests now.

@@ -1,10 +1,14 @@
 /*
  * Follows a generated id from the identity request to the stored preference and the two SDKs, and
  * checks the retries when no identity can be had. The first test drives the whole start-up scene;
- * the second calls TryCreateUUID directly with failing identities and steps the clock to just
- * before and after each expected event.
+ * the others call TryCreateUUID directly with identities that fail, always or only at first, and
+ * step the clock to just before and after each expected event.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/AttributionSdk.h"
 #include "engine/platform/MediationSdk.h"
@@ -15,6 +19,7 @@
 #include "game/integrations/identity/RegularIdentity.h"
 
 using game::GenerateUUID;
+using game::identity::ApplicationIdentity;
 using sdktest::SdkRig;
 
 namespace {
@@ -37,23 +42,48 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"attribution:SetCustomerUserId", "mediation:SetUserId"}));
 }
 
-// A provider that always fails.
+// A provider that always fails, or that fails its first `failures` requests and then gives `id`.
 class Failing : public game::identity::IApplicationIdentity {
 public:
+    Failing() = default;
+    Failing(int failures, std::string id)
+        : _failures(failures)
+        , _id(std::move(id)) {}
     // The task is already complete when returned, so an attempt takes no time and only the pauses
     // between attempts count.
     eng::Task<game::identity::IdentityResult> RequestAsync(eng::CancellationToken,
                                                            std::chrono::milliseconds) override {
-        return eng::FromResult(game::identity::IdentityResult("", false, "no identity here"));
+        ++requests;
+        if (_id.empty() || requests <= _failures)
+            return eng::FromResult(game::identity::IdentityResult("", false, "no identity here"));
+        return eng::FromResult(game::identity::IdentityResult(_id, true, "found"));
+    }
+
+    int requests = 0;
+
+private:
+    int _failures = 0;
+    std::string _id; // empty: never succeeds
+};
+
+// Sets both identities for one test. They are set on the class and not on the rig, so the usual
+// pair is put back before another test asks for an id.
+class ScopedIdentities {
+public:
+    ScopedIdentities(std::shared_ptr<Failing> identity, std::shared_ptr<Failing> fallback) {
+        ApplicationIdentity::SetIdentity(std::move(identity));
+        ApplicationIdentity::SetDefault(std::move(fallback));
+    }
+    ~ScopedIdentities() {
+        ApplicationIdentity::SetIdentity(std::make_shared<game::identity::PlatformIdentity>());
+        ApplicationIdentity::SetDefault(std::make_shared<game::identity::RegularIdentity>());
     }
 };
 
 TEST(GenerateUUID, ThreeFailedRequestsAreLogged500MsApartAndNoIdIsSet) {
     SdkRig rig;
-    using game::identity::ApplicationIdentity;
-    ApplicationIdentity::SetIdentity(std::make_shared<Failing>());
     // The default has to fail too, since it is the fallback that would otherwise supply an id.
-    ApplicationIdentity::SetDefault(std::make_shared<Failing>());
+    ScopedIdentities identities(std::make_shared<Failing>(), std::make_shared<Failing>());
     eng::Task<void> task = GenerateUUID::TryCreateUUID();
     auto failures = [&] { return rig.world.log.Count(eng::LogLevel::Error); };
     // Each request takes its three attempts 100 ms apart (0.2 s), then the 500 ms pause follows.
@@ -79,11 +109,31 @@
     EXPECT_FALSE(GenerateUUID::IsSaved());
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("uuid"));
     EXPECT_EQ(SdkRig::Count("", "SetUserId") + SdkRig::Count("", "SetCustomerUserId"), 0u);
+}
 
-    // The identities are set on the class and not on the rig, so the failing pair is replaced
-    // before another test asks for an id.
-    ApplicationIdentity::SetIdentity(std::make_shared<game::identity::PlatformIdentity>());
-    ApplicationIdentity::SetDefault(std::make_shared<game::identity::RegularIdentity>());
+TEST(GenerateUUID, ASecondRequestThatSucceedsGivesTheIdAndEndsTheRetries) {
+    SdkRig rig;
+    // The three attempts of the first request use up the failures.
+    auto platform = std::make_shared<Failing>(3, "late-id");
+    ScopedIdentities identities(platform, std::make_shared<Failing>());
+    eng::Task<void> task = GenerateUUID::TryCreateUUID();
+    // The first request ends at 0.2 s; the second starts after the 500 ms pause, at 0.7 s.
+    rig.world.StepSeconds(0.65f);
+    EXPECT_TRUE(rig.world.log.Has(eng::LogLevel::Error, "Attempt 1: Failed to get UUID: no identity here"));
+    EXPECT_EQ(platform->requests, 3);
+    EXPECT_FALSE(GenerateUUID::IsSaved());
+    rig.world.StepSeconds(0.15f);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(GenerateUUID::IsSaved());
+    EXPECT_EQ(GenerateUUID::Uuid(), "late-id");
+    EXPECT_EQ(eng::PlayerPrefs::GetString("uuid"), "late-id");
+    EXPECT_EQ(eng::AttributionSdk::Get().CustomerUserId(), "late-id");
+    EXPECT_EQ(eng::MediationSdk::Get().UserId(), "late-id");
+    // Longer than another pause: nothing more is asked for or handed out.
+    rig.world.StepSeconds(1.0f);
+    EXPECT_EQ(platform->requests, 4);
+    EXPECT_EQ(SdkRig::Count("attribution", "SetCustomerUserId"), 1u);
+    EXPECT_EQ(SdkRig::Count("mediation", "SetUserId"), 1u);
 }
 
 } // namespace
